Sounds with more than two channels come out wrong. The decoder always takes the first two channels as left and right, so a file stored centre, left, right plays its centre on the left and its left on the right. Surround Ogg Vorbis, which stores the centre second, loses its right channel altogether. Decoding should follow the layout the file declares, or the order Vorbis fixes, and play centre-only and ambisonic sound equally on both sides. Files without a usable layout keep today's result. Sounds with more than 64 channels must also report when they were cut short.

ReadAll turns each decoded frame into one stereo pair, and it does so by position. The left sample is frame[0], and the right sample is frame[1], or frame[0] again when the file is mono. That is right only if the first two channels of the file are the front left and front right ones. For mono and ordinary stereo they are, but for larger layouts it depends on the container and on the codec.

Two cases go wrong in a way a listener notices. Some containers, AIFF among them, can declare a layout in which the centre comes first, followed by left and right. Vorbis fixes its channel order in its specification, and for three channels and for five to eight channels the centre sits between left and right. In both cases one of the output sides carries the centre, and in the Vorbis case the true right channel is dropped.

A 5.1 Vorbis frame shows this with numbers. Suppose the frame is 0.1 for front left, 0.5 for centre, 0.2 for front right, and zeros for the rear pair and the low-frequency channel. The present loop pushes 0.1 and 0.5, so the centre plays on the right. With the channels chosen by layout, left is channel 0 and right is channel 2, and the loop pushes 0.1 and 0.2.

A file declared as centre, left, right with the frame 0.5, 0.1, 0.2 is worse today. It gives 0.5 and 0.1, which puts the centre on the left and the left channel on the right. With the declared layout the sources become channels 1 and 2, and the output is 0.1 and 0.2.

The library already knows the layout when the container carries one. SFC_GET_CHANNEL_MAP_INFO fills an array with one speaker name per channel, and it returns SF_TRUE only when such a map exists. So I ask the library instead of parsing anything myself. I keep the question in DeclaredLayout, which returns the speaker names, and the choice in PickStereo, which turns those names into two channel indices. The loop then only needs the two indices.

For Vorbis I do not expect the library to supply a map, so VorbisLayout writes the specified order down for three to eight channels. I could have used a bare rule such as "right is channel 2 unless there are four channels", but full tables read like the specification and go through the same PickStereo as a declared map. A map from the library still wins if one is present. Ogg Opus probably uses a similar order for some files, but that depends on a mapping mode I would have to check first, so Opus files are read by their declared map or in file order.

An alternative is to mix the centre and surround channels into both sides. I decide against it, because the decoder's contract is that further channels are dropped, and mixing also raises questions of gain and clipping. Choosing the correct two channels keeps that contract and still removes the fault.

Some layouts have no front pair. A file with only a centre and a low-frequency channel plays the low-frequency channel on the right today. PickStereo lets a side without its own speaker take the middle one, so the centre goes to both sides. A layout of left and centre keeps left on the left and centre on the right, which is also what file order gives when they are stored in that order.

Ambisonic B-format is the other layout without a front pair. Its W channel hears every direction, while X, Y and Z are directional, so today's pair of W and X is not a stereo image. I treat W as a middle speaker, which sends it to both sides. Extensible WAV marks B-format separately from the channel map, so DeclaredLayout asks for that mark with SFC_WAVEX_GET_AMBISONIC before it looks at the map. W comes first in such a file, and therefore a layout that names only W is enough.

A map can also be incomplete, with some channels left as SF_CHANNEL_MAP_INVALID. Guessing from half a layout could make a file worse than it is now, so DeclaredLayout ignores such a map. The same applies to a complete layout with neither a front speaker for one of the sides nor a middle one: PickStereo then returns channels 0 and 1. Mono is decided before anything else and still uses channel 0 twice, and a stereo file that names left and then right still gives 0 and 1.

The same function has one more fault that depends on the channel count. When the frame limit is reached, ReadAll reads one frame more to see whether the file goes on, but it reads into a fixed array of 64 floats. The channels <= 64 test protects that array, and as a result truncated stays false for any file with more channels than that. For example, a 100-channel file at 1000 Hz with 3000 frames and a limit of 2 seconds yields 2000 frames and claims to be whole. The chunk buffer always has room for at least one frame and its contents are already copied, so the extra read can go there for every channel count, and truncated becomes true for this file.

Errors need a short look, because ReadAll asks sf_error at the end. The new sf_command calls happen before the reading starts, and a read always follows them: either the loop runs, or the limit is already reached and the extra read happens. As far as I know each read resets the library's error state, so a layout query should not leak into the final check. The layout is also queried only after the channel count has been checked, which bounds the array it fills to 1024 entries.

For callers, the signatures and the error messages stay the same. The effect cache decodes through DecodeSoundFile, so surround effects start to play with correct sides without any change there. If it looks at truncated, a sound with more than 64 channels that exceeds the limit is now recognised as cut, which is what that field promises.

A test should build small files with a different constant in each channel, so that the output names its source. I would pin centre, left, right with a declared map, a 5.1 Vorbis file compared with some tolerance, centre plus low frequency, and B-format. Multichannel WAV with no map, plain stereo and mono should be pinned to their present output. For the limit, a file with more than 64 channels should report truncated when it is one frame too long, and should not when it ends exactly at the limit.

@@ -13,7 +13,8 @@
 namespace {
 
 // Both decoders open a library handle, one from a path and one through callbacks over memory, and
-// share ReadAll, which checks the format and then gathers stereo chunk by chunk. The writer runs
+// share ReadAll, which checks the format, finds the channels that hold left and right, and then
+// gathers stereo chunk by chunk. The writer runs
 // Open, Write, Finish: a failed Write is only remembered, and Finish reports it and discards the
 // temporary file.
 constexpr sf_count_t kChunkFrames = 4096;
@@ -21,11 +22,106 @@
 // floats): a few bytes of a compressed file can stand for minutes of sound.
 constexpr uint64_t kMaxDecodedFrames = uint64_t(1) << 23;
 
+// The speakers that serve each side of the output, best first, and the middle ones that serve a
+// side with no speaker of its own. A layout may call its front pair LEFT and RIGHT or FRONT_LEFT
+// and FRONT_RIGHT, so both are here. W is the ambisonic channel that hears every direction.
+constexpr int kLeftSpeakers[] = {
+    SF_CHANNEL_MAP_LEFT,
+    SF_CHANNEL_MAP_FRONT_LEFT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+};
+constexpr int kRightSpeakers[] = {
+    SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+};
+constexpr int kMiddleSpeakers[] = {
+    SF_CHANNEL_MAP_MONO,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_AMBISONIC_B_W,
+};
+
+// Which channel of each frame becomes the left output sample and which the right.
+struct StereoSource {
+    int left;
+    int right;
+};
+
+// The channel order that the Vorbis specification fixes for each count. From three channels on,
+// except for four, the centre stands between left and right. Empty for any other count.
+std::vector<int> VorbisLayout(int channels) {
+    switch (channels) {
+        case 3:
+            return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT};
+        case 4:
+            return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+        case 5:
+            return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                    SF_CHANNEL_MAP_REAR_RIGHT};
+        case 6:
+            return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE};
+        case 7:
+            return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+                    SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_LFE};
+        case 8:
+            return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+                    SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                    SF_CHANNEL_MAP_LFE};
+        default:
+            return {};
+    }
+}
+
+// The speaker of each channel in file order, as the file declares it or its codec fixes it; empty
+// when neither says.
+std::vector<int> DeclaredLayout(SNDFILE* file, const SF_INFO& info) {
+    // An extensible WAV marks B-format apart from its channel map. W comes first there, and the
+    // directional channels after it are not used.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        return {SF_CHANNEL_MAP_AMBISONIC_B_W};
+    }
+    std::vector<int> layout(size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(layout.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) == SF_TRUE) {
+        // A map that leaves a channel unnamed is no better than a guess, so it is ignored.
+        const bool complete = std::find(layout.begin(), layout.end(), SF_CHANNEL_MAP_INVALID) == layout.end();
+        if (complete) return layout;
+    }
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) return VorbisLayout(info.channels);
+    return {};
+}
+
+// The channel of the first of these speakers that the layout has, or -1.
+template <size_t N>
+int FindChannel(const std::vector<int>& layout, const int (&speakers)[N]) {
+    for (int speaker : speakers) {
+        auto at = std::find(layout.begin(), layout.end(), speaker);
+        if (at != layout.end()) return int(at - layout.begin());
+    }
+    return -1;
+}
+
+StereoSource PickStereo(SNDFILE* file, const SF_INFO& info) {
+    if (info.channels == 1) return {0, 0};
+    const std::vector<int> layout = DeclaredLayout(file, info);
+    const int middle = FindChannel(layout, kMiddleSpeakers);
+    int left = FindChannel(layout, kLeftSpeakers);
+    int right = FindChannel(layout, kRightSpeakers);
+    if (left < 0) left = middle;
+    if (right < 0) right = middle;
+    // A layout that cannot fill both sides leaves the file order, as having no layout does.
+    if (left < 0 || right < 0) return {0, 1};
+    return {left, right};
+}
+
 // Reads frames until the end, an error or maxFrames; the header's own frame count is not
 // trusted, so a header that claims more than the file holds costs nothing.
 // maxFrames bounds the memory a long or lying file can take.
 bool ReadAll(SNDFILE* file, const SF_INFO& info, uint32_t maxSeconds, DecodedSound& out, std::string& error) {
-    // Checked before the chunk is allocated: 1024 channels already make it 16 MiB.
+    // Checked before the layout and the chunk are allocated: 1024 channels already make the chunk
+    // 16 MiB.
     if (info.channels < 1 || info.channels > 1024) {
         error = "unsupported channel count " + std::to_string(info.channels);
         return false;
@@ -35,6 +131,7 @@
         return false;
     }
     const int channels = info.channels;
+    const StereoSource source = PickStereo(file, info);
     // At 44100 Hz, 60 seconds allow 2646000 frames, while 300 seconds would be 13230000 and are
     // cut to 8388608, about 190 seconds.
     const uint64_t maxFrames = std::min(uint64_t(maxSeconds) * uint64_t(info.samplerate), kMaxDecodedFrames);
@@ -48,17 +145,14 @@
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = &chunk[size_t(i) * size_t(channels)];
-            out.stereo.push_back(frame[0]);
-            out.stereo.push_back(channels > 1 ? frame[1] : frame[0]);
+            out.stereo.push_back(frame[source.left]);
+            out.stereo.push_back(frame[source.right]);
         }
         total += uint64_t(got);
     }
     // Reading one frame more tells a file that ends exactly at the limit from a longer one. The
-    // channel test keeps that frame inside probe.
-    if (total >= maxFrames) {
-        float probe[64];
-        out.truncated = channels <= 64 && sf_readf_float(file, probe, 1) > 0;
-    }
+    // chunk has been copied out by now and holds a frame of any channel count.
+    if (total >= maxFrames) out.truncated = sf_readf_float(file, chunk.data(), 1) > 0;
     // An error after some frames keeps what was decoded and counts as success. A file with no
     // frames and no error also succeeds, with empty stereo.
     if (sf_error(file) != SF_ERR_NO_ERROR && total == 0) {
